The tests for `ExtractBracketText` and `ReadNextWord` repeat the same hand-written copying of text into exact-size heap blocks, and `TheEndLimitIsNeverPassed` is a run of one-off buffers and pointer offsets that is hard to read or extend. Please remove that duplication and give the end-limit test the same table form as its neighbours. Keep every existing text, limit and expected result. Each end-limit case should also run on a block that stops exactly at its limit, because today some cases have readable bytes after the limit, so a stray read there can go unnoticed.

Two loops and one straight-line test in this file build the same thing by hand: a `std::unique_ptr<char[]>` allocated at a computed size, followed by a `std::memcpy` that has to repeat that size. The `ExtractBracketText` loop uses `r.text.size() + 1`, the `ReadNextWord` loop uses `r.text.size()`, and `TheEndLimitIsNeverPassed` uses a literal 4. The point of the block is that no readable byte follows the text, so a memory checker can flag an access beyond it. That depends on the allocation and the copy agreeing, and only one of the three places explains it.

`TheEndLimitIsNeverPassed` is the more awkward part. It fills one 4-byte block twice, with "[abc" and then with "ab[c", and mixes those calls with a `std::string` and two character arrays, `cut` and `slash`, that are spelled out byte by byte. The limit is a pointer sum in the last argument of each call. To see what a case checks, I have to work out which buffer is current and count bytes in it.

That form also hides uneven strictness. When the block holds "ab[c" and the limit is `exact.get() + 2`, two more valid heap bytes follow the limit. `cut`, `slash` and the "[abc]def" string likewise have their own bytes after the limit. Only the two calls with `exact.get() + 4` have a limit that coincides with the end of the allocation.

This matters because a null result does not always prove that the limit was respected. Take `cut`, whose bytes are '[', 'a', 0x95, '\\', ']' with a limit of 3. An implementation that wrongly peeks at the backslash as the trail byte, and then notices that it is past the limit, still returns null. The present expectation passes in that situation, although `ExtractBracketText` is documented as never reading the byte at `end` or beyond. The `slash` case has the same blind spot for the second '/'.

I want one small helper in the anonymous namespace that takes a `std::string_view` and returns an owned block of exactly that many bytes. The allocation and the copy then share one size, and the explanation sits beside them. The helper adds no terminator, because `ReadNextWord` is given its end explicitly and must not find a spare NUL after it. The `ExtractBracketText` loop passes a null `end` and does need the terminator, so it asks for `r.text.size() + 1` bytes starting at `c_str()`, which is a valid range of a `std::string`.

A `std::vector<char>` would be shorter, but I prefer to keep the explicit array: its allocated size is stated outright instead of resting on how a container chooses its capacity. Returning `std::unique_ptr<char[]>` also leaves the calls and the pointer subtractions in both loops as they are. Since the helper's signature names `std::string_view`, I include that header directly instead of relying on `base/text_util.h` to bring it in.

For the end-limit test I use a local `Row` with the text, the opening string, the limit as a byte count, and the expected section, where null means that nothing is found. The closing string is "]" in every present call, so it needs no column. The present "[abc" block and the "[abc]def" string with limit 4 become a single row, because the first 4 bytes of that string are exactly "[abc". The other cases keep their bytes and their limits.

Each row runs twice, and neither run can replace the other. The run on the whole text keeps real bytes after the limit, so an implementation that ignores `end` would find the later ']' in "[abc]def" and return non-null. The run on the block cut at the limit leaves nothing readable there, so a single stray read becomes an access outside the allocation, provided the tests run under a memory checker, as the existing exact-size blocks suggest they probably do.

With values, "[abc]def" and limit 5 gives a non-null result and "abc" in `dest` today, and the table expects the same from the whole string and from a 5-byte block holding "[abc]". The 0x95 row with limit 3 expects null today and still does, but its second run uses a 3-byte block that ends with the lead byte. The "ab[c" row with limit 2 now also runs on a block holding just "ab", where today the block goes on with "[c".

Two rows share the text "[abc]def" and two share "ab[c", so the failure trace has to include the limit to tell them apart. `dest` is created afresh for each run, so a section left over from an earlier call cannot satisfy the "abc" check. The extra runs expect only what the documented contract of `ExtractBracketText` already promises, so the function itself needs no change.

@@ -5,11 +5,20 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/temp_folder.h"
 
 namespace {
+
+// A heap block of exactly the given bytes, with no terminator added, so that a read past the
+// last of them is caught.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
 
 struct BracketRow {
   std::string text;
@@ -42,9 +51,8 @@
       {"[ab\x95", "[", "]", false, "", 0},
   };
   for (const BracketRow& r : rows) {
-    // Copied into an exact-size heap block so that a read past the terminator is caught.
-    std::unique_ptr<char[]> text(new char[r.text.size() + 1]);
-    std::memcpy(text.get(), r.text.c_str(), r.text.size() + 1);
+    // The terminator is copied too: without an end limit it is what ends the scan.
+    const std::unique_ptr<char[]> text = ExactCopy({r.text.c_str(), r.text.size() + 1});
     std::string dest = "stale";
     const char* result = ExtractBracketText(dest, text.get(), r.open, r.close, nullptr);
     EXPECT_EQ(result != nullptr, r.found) << r.text;
@@ -56,24 +64,33 @@
 }
 
 TEST(ExtractBracketText, TheEndLimitIsNeverPassed) {
-  const std::string text = "[abc]def";
-  std::string dest;
-  // Without the terminator in reach: the limit ends the scan before the closing bracket.
-  std::unique_ptr<char[]> exact(new char[4]);
-  std::memcpy(exact.get(), "[abc", 4);
-  EXPECT_EQ(ExtractBracketText(dest, exact.get(), "[", "]", exact.get() + 4), nullptr);
-  std::memcpy(exact.get(), "ab[c", 4);
-  EXPECT_EQ(ExtractBracketText(dest, exact.get(), "[c]", "]", exact.get() + 4), nullptr);
-  EXPECT_EQ(ExtractBracketText(dest, exact.get(), "[", "]", exact.get() + 2), nullptr);
-  EXPECT_EQ(ExtractBracketText(dest, text.c_str(), "[", "]", text.c_str() + 4), nullptr);
-  EXPECT_NE(ExtractBracketText(dest, text.c_str(), "[", "]", text.c_str() + 5), nullptr);
-  EXPECT_EQ(dest, "abc");
-  // A lead byte as the last byte before the limit: null, its trail is not read.
-  const char cut[] = {'[', 'a', '\x95', '\\', ']', '\0'};
-  EXPECT_EQ(ExtractBracketText(dest, cut, "[", "]", cut + 3), nullptr);
-  // A comment start right at the limit.
-  const char slash[] = {'[', 'a', '/', '/', ']', '\n', ']', '\0'};
-  EXPECT_EQ(ExtractBracketText(dest, slash, "[", "]", slash + 3), nullptr);
+  struct Row {
+    std::string text;
+    const char* open;
+    size_t limit;         // bytes of `text` before the end limit
+    const char* section;  // null: nothing is found
+  } rows[] = {
+      {"[abc]def", "[", 4, nullptr},  // the limit comes before the closing bracket
+      {"[abc]def", "[", 5, "abc"},
+      {"ab[c", "[c]", 4, nullptr},
+      {"ab[c", "[", 2, nullptr},
+      {"[a\x95\\]", "[", 3, nullptr},  // a lead byte last before the limit: its trail is not read
+      {"[a//]\n]", "[", 3, nullptr},   // a comment start right at the limit
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text + " cut at " + std::to_string(r.limit));
+    // Once with the bytes after the limit in place and once with none there to read.
+    const std::unique_ptr<char[]> exact = ExactCopy(r.text.substr(0, r.limit));
+    const char* const texts[] = {r.text.c_str(), exact.get()};
+    for (const char* text : texts) {
+      std::string dest;
+      const char* result = ExtractBracketText(dest, text, r.open, "]", text + r.limit);
+      EXPECT_EQ(result != nullptr, r.section != nullptr);
+      if (r.section != nullptr) {
+        EXPECT_EQ(dest, r.section);
+      }
+    }
+  }
 }
 
 TEST(ReadNextWord, WordsBlanksCommentsAndTheEnd) {
@@ -94,8 +111,7 @@
       {"word", "word", -1},           // the end reached while copying
   };
   for (const Row& r : rows) {
-    std::unique_ptr<char[]> text(new char[r.text.size()]);
-    std::memcpy(text.get(), r.text.data(), r.text.size());
+    const std::unique_ptr<char[]> text = ExactCopy(r.text);
     std::string word = "stale";
     const char* p = ReadNextWord(word, text.get(), text.get() + r.text.size());
     EXPECT_EQ(word, r.word) << r.text;
